When a song file is refused because of one of its tracks, the problem text says only "a track cannot be read" or "a track runs past the end of the file". Someone holding a file with twenty tracks cannot tell which one is damaged, where, or how. Extend these two texts so that they give the track's number, the byte position in the file and the specific cause. An overrunning chunk that is not a track should be marked as such. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same files.

The walk over a track's events already knows a good deal when it gives up, and it throws all of that away. collect_tempos returns a plain false from each of its failure points, and read_song_tracks turns any of them into the fixed text "a track cannot be read". The overrun check is just as terse, although the chunk's offset, its stated length and the remaining bytes are all at hand when it fails.

These failures call for different responses. A data byte with no running status points at a program that writes bad events, a variable-length number of more than four bytes points at corruption, and a chunk that states more bytes than the file holds often means a truncated copy. With one sentence for the first two and no numbers for the third, the user has to open the file in a hex viewer and repeat the walk by hand.

What I need is a way to carry the cause out of collect_tempos. I add a small struct, track_fault, with the offset of the event that fails and a reason as a string literal. A helper called fail stores the reason and returns false, so each failure point stays a single return statement and the control flow keeps its shape.

One alternative is to hand the problem string itself to collect_tempos and let it build the text. That would spread the wording over every failure point, and the function would also need the track's number, which it has no other use for. An enum of causes would need a second table to turn each value into words, and nothing in the program branches on the cause. A literal beside an offset is enough.

The offset needs a clear meaning. The point where reading stops is a poor choice, because for a truncated event it is usually the end of the chunk, which says little. I record the offset at the top of the loop instead, before the delta time is read, so it always names the first byte of the event that fails. Since collect_tempos indexes the whole file's data, this offset is already a position in the file and needs no conversion.

read_vlq fails in two ways that the present code merges: the bytes run out, or the fourth byte still has its continuation bit. The caller cannot separate them reliably afterwards, because a four-byte number that is too long may also end exactly at the chunk's end. So read_vlq has to state the cause itself, and it takes the track_fault for that purpose. It serves both delta times and event lengths, so its reasons speak of a variable-length number, and the event offset shows where to look.

Several conditions currently join two causes with an or, such as the delta time check, which fails either on the number or because no event follows it. I split these into two tests in the same order. The order matters in the length checks, since length holds a complete value only when read_vlq succeeds, and the comparison with end - at must still come second. The split changes what is reported and leaves the set of refused tracks as it is.

As a first example, take a file whose first track chunk starts at byte 14 and whose first event is 00 3C 40. The delta is 0, the next byte 3C has its high bit clear, and running is still 0, so the walk fails. Today the text is "a track cannot be read". With the new lines it is "a track cannot be read (track 1, event at byte 22: a data byte has no running status)", where 22 is the chunk's offset plus its 8 header bytes.

For the overrun, take a file of 2820 bytes with two tracks already kept and a third MTrk chunk at byte 2000 that states 4096 bytes. The remainder is 2820 - 2000 - 8, which is 812, so the check fails both before and after. Today it gives "a track runs past the end of the file". The new text continues with "(track 3 at byte 2000: 4096 bytes stated, 812 left)", and those two numbers help to tell a cut-off file from a nonsensical length.

The overrun check runs before the chunk type is compared with MTrk, so a chunk of some other type can fail there too. Giving it a track number would be wrong, because such chunks are not counted as tracks. I therefore work out is_track before the check and call any other chunk "unknown chunk". Reading the four type bytes that early is safe, because the loop condition already guarantees 8 bytes at that offset.

Track numbers start at 1 and follow the order of the MTrk chunks in the file. The two places compute them differently. In the overrun case the chunk has not been stored yet, so the number is song->chunks.size() + 1. After push_back the size already includes the failing track, so the event case uses the size as it is. Adding one in both places would be an easy mistake, and it would send the user to the wrong track.

For callers, the signature of read_song_tracks does not change, and neither does the meaning of its result. song_merge.cpp tests the returned bool and passes in a problem string, which it probably prints. Both texts keep their old wording at the start, so a check on that beginning still holds. A check that compares either whole text would notice the difference, which is the purpose of the change, but it is worth searching the tests for one.

On success nothing extra is visible: the track_fault is a local in read_song_tracks, and its contents are used only when collect_tempos returns false. The cost is one stored offset per event. Tempos are still pushed under the same type and length condition, so a readable song gives the same tempo list as before.

A test should pin down the two examples above in full, including the numbers. It should also put a valid track before a broken one, so that a wrong track number shows up, and break an event after a good one in the same track, so that the offset is seen to move. Further cases worth having are a delta time of four bytes that all have the continuation bit, a delta time with nothing after it, a meta event whose length exceeds the chunk, and an overrunning chunk of another type, which must carry no track number.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Why the events of a track chunk cannot be read: the event that fails, as the offset in the file
+// of the first byte of its delta time, and the reason in words for the problem text.
+struct track_fault {
+    size_t event_at = 0;
+    const char *reason = "";
+};
+
+// Notes the reason; always false, for the caller to return.
+bool fail(track_fault *fault, const char *reason)
+{
+    fault->reason = reason;
+    return false;
+}
+
+// The problem text for a fault in a track, numbered from 1. For example:
+// "a track cannot be read (track 3, event at byte 1234: a data byte has no running status)".
+std::string track_problem(size_t track, const track_fault &fault)
+{
+    return "a track cannot be read (track " + std::to_string(track) + ", event at byte " +
+           std::to_string(fault.event_at) + ": " + fault.reason + ")";
+}
+
 // The most significant byte comes first: 00 00 01 E0 gives 480.
 uint32_t big_endian(const uint8_t *p, int count)
 {
@@ -23,34 +45,41 @@
     return value;
 }
 
-// A variable-length quantity at *at, within end; false when it runs past the end.
-bool read_vlq(const uint8_t *data, size_t end, size_t *at, uint32_t *value)
+// A variable-length quantity at *at, within end; false, with the reason in *fault, when it runs
+// past the end or is too long.
+bool read_vlq(const uint8_t *data, size_t end, size_t *at, uint32_t *value, track_fault *fault)
 {
     *value = 0;
     // At most four bytes, which is 28 bits; a fourth byte that still has its continuation bit
     // fails. For example, 81 00 gives 128.
     for (int i = 0; i < 4; ++i) {
         if (*at >= end)
-            return false;
+            return fail(fault, "a variable-length number runs past the end of the track");
         const uint8_t byte = data[(*at)++];
         *value = *value << 7 | (byte & 0x7F);
         if (!(byte & 0x80))
             return true;
     }
-    return false;
-}
-
-// The set-tempo events of one track chunk's events (from begin to end).
-bool collect_tempos(const uint8_t *data, size_t begin, size_t end, song_tracks *song)
+    return fail(fault, "a variable-length number is longer than 4 bytes");
+}
+
+// The set-tempo events of one track chunk's events (from begin to end); false, with *fault saying
+// where and why, when the events cannot be read.
+bool collect_tempos(const uint8_t *data, size_t begin, size_t end, song_tracks *song,
+                    track_fault *fault)
 {
     size_t at = begin;
     uint64_t tick = 0;
     uint8_t running = 0;
     // tick accumulates the deltas, so each tempo is stored at its absolute tick within the chunk.
     while (at < end) {
+        // Any failure below belongs to the event that starts here.
+        fault->event_at = at;
         uint32_t delta, length;
-        if (!read_vlq(data, end, &at, &delta) || at >= end)
+        if (!read_vlq(data, end, &at, &delta, fault))
             return false;
+        if (at >= end)
+            return fail(fault, "a delta time has no event after it");
         tick += delta;
         uint8_t status = data[at];
         // A data byte in the status position reuses the running status without consuming it; with
@@ -60,13 +89,15 @@
         else if (running)
             status = running;
         else
-            return false;
+            return fail(fault, "a data byte has no running status");
         if (status == 0xFF) {
             if (at >= end)
+                return fail(fault, "a meta event has no type");
+            const uint8_t type = data[at++];
+            if (!read_vlq(data, end, &at, &length, fault))
                 return false;
-            const uint8_t type = data[at++];
-            if (!read_vlq(data, end, &at, &length) || length > end - at)
-                return false;
+            if (length > end - at)
+                return fail(fault, "a meta event runs past the end of the track");
             // A set-tempo event is kept only at its standard 3-byte length; its value is
             // microseconds a quarter note.
             if (type == 0x51 && length == 3)
@@ -76,8 +107,10 @@
                 return true;
             at += length;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!read_vlq(data, end, &at, &length) || length > end - at)
+            if (!read_vlq(data, end, &at, &length, fault))
                 return false;
+            if (length > end - at)
+                return fail(fault, "a system exclusive event runs past the end of the track");
             at += length;
             // System exclusive cancels running status, so a data byte right after it fails.
             running = 0;
@@ -87,10 +120,11 @@
             // carries two.
             const size_t data_bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             if (data_bytes > end - at)
-                return false;
+                return fail(fault, "a channel message runs past the end of the track");
             at += data_bytes;
         } else {
-            return false;
+            // F1 to F6 and F8 to FE belong on a live connection, not in a file.
+            return fail(fault, "a status byte is not allowed in a file");
         }
     }
     return true;
@@ -120,17 +154,26 @@
     // are ignored.
     while (song->chunks.size() < count && at + 8 <= bytes.size()) {
         const size_t length = big_endian(data + at + 4, 4);
+        const size_t left = bytes.size() - at - 8;
+        const bool is_track = std::string(bytes.begin() + at, bytes.begin() + at + 4) == "MTrk";
         // The length is compared with what remains rather than added to the offset, which avoids
         // overflow.
-        if (length > bytes.size() - at - 8) {
-            *problem = "a track runs past the end of the file";
+        if (length > left) {
+            // Tracks are numbered from 1 in the file's order; any other chunk has no number.
+            const std::string chunk =
+                is_track ? "track " + std::to_string(song->chunks.size() + 1) : "unknown chunk";
+            *problem = "a track runs past the end of the file (" + chunk + " at byte " +
+                       std::to_string(at) + ": " + std::to_string(length) + " bytes stated, " +
+                       std::to_string(left) + " left)";
             return false;
         }
         // Chunks that are not MTrk are skipped and not counted as tracks.
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "MTrk") {
+        if (is_track) {
             song->chunks.push_back({at, length + 8});
-            if (!collect_tempos(data, at + 8, at + 8 + length, song)) {
-                *problem = "a track cannot be read";
+            track_fault fault;
+            if (!collect_tempos(data, at + 8, at + 8 + length, song, &fault)) {
+                // The failing track is already in chunks, so their count is its number.
+                *problem = track_problem(song->chunks.size(), fault);
                 return false;
             }
         }
